The canvas tests leave much of the drawing interface unchecked. Nothing pins down what line joins, closed paths, Bezier curves, arcs, nested saved states, intersecting clips, the antialiasing switch or font metrics actually paint or report, so a regression there would pass unnoticed. The stroke and rotation tests also sample a few pixels, so a shape that is slightly too large still passes.

Please cover these operations with positive checks on the resulting pixels or measurements, and make those two tests check the full extent of what is painted. The canvas and surface behaviour itself should stay as it is.

The opening comment of the test file says that the drawing group covers strokes, clips, transforms, text and bad numbers. The canvas offers more than that: setPen takes a LineJoin, and there are closePath, curveTo, arc, antialias and fontMetrics. A module that paints its own picture relies on these calls, and a swapped argument or a lost join setting would produce a wrong picture without any error.

The existing checks also have a weakness of their own. The stroke test reads single pixels around the line, at (20, 17), (20, 23), (2, 20) and (37, 20). Suppose the pen came out 4 wide instead of 2. The line at y = 20 would then cover rows 18 to 21, and all four of those reads would still give 0. The test name promises that the line paints nowhere else, but these four points do not establish that.

paintedColumns already gives the horizontal span of the paint, so the missing half is the vertical span. I add paintedRows in the same form, including the convention that min is greater than max when nothing is painted. With both, the stroke test can require columns 5 to 34 and rows 19 to 20. The 4-wide pen then fails, because its rows would be 18 to 21.

The rotation test has the same gap. It reads one painted pixel, (10, 15), and one empty pixel, (15, 10). The rectangle (2, -1, 6, 2) is turned by a quarter about (10, 10), so it covers x from 9 to 11 and y from 12 to 18. The exact spans are therefore columns 9 to 10 and rows 12 to 17, and requiring them catches a wrong offset that still happens to cover (10, 15).

I considered comparing whole pictures against stored images instead. That would cover everything at once, but text and antialiased edges depend on the font and on the library version, and a failure would not say which property broke. Pixels derived from the geometry explain themselves, and they match how the suite already works. For the same reason I turn antialiasing off in the shape tests, so that a pixel counts as painted or not by its centre.

For joins I use a right-angled corner at (10, 10) with a pen of width 8. Two pixels are enough to tell the three kinds apart. The centre of (6, 6) is about 4.95 from the corner point, so only a miter reaches it. The centre of (7, 7) is about 3.54 away, which a round join of radius 4 covers. A bevel cuts along x + y = 16, and 7.5 + 7.5 is only 15, so it leaves (7, 7) empty. Pixel (8, 8) is painted in all three cases, which confirms that the corner is there at all.

For closePath I draw three sides of a square, once left open and once closed. The fourth side must appear only when the path is closed. The corners at its ends matter too: an open path has flat caps there, while a closed one has proper joins, so (8, 8) and (8, 31) distinguish a real close from a plain line back to the start, at least at the starting corner.

The curve needs points that expose a wrong order of control points. With ends (5, 30) and (35, 30) and control points (5, 5) and (35, 5), the middle of the curve is at (20, 11.25). That middle stays the same if the two control points are swapped, so it cannot be the only check. At a parameter of 0.15 the proper curve is near (6.8, 20.4), while the swapped one is near (14.9, 20.4). Pixels (6, 20) and (33, 20) therefore carry that part of the test. The control points themselves must stay unpainted.

Arcs get three checks. A filled full circle of radius 10 about (20, 20) must span 10 to 29 both ways. Four stroked quarter arcs must each paint their own quadrant only, which fixes the direction of the angles with y pointing down. A quarter disc, made by drawing a line from the end of the arc to the centre, must fill (24, 24), whose centre lies on the inner side of the chord x + y = 50. I build the disc in that order because I do not want to rest on how an arc connects to an earlier current point, which the header does not state.

For saved states, one save and restore cannot reveal an indexing error, so I nest eight. Each level has its own brush and a further shift of 2 pixels, and each restore is followed by a bar two pixels wide. If either the colour or the translation came back from the wrong level, a bar would have the wrong shade or the wrong place. The canvas keeps colours for only 16 nested saves, so eight stays well inside that documented limit.

Clipping has two properties worth fixing. According to the header, clipToPath intersects with the clip already in force and also clears the path. Clips over 2 to 11 and 8 to 17 must leave exactly 8 to 11, and a fill straight after the first clip must paint nothing. In addition, restore must bring back the outer clip and not remove clipping altogether, so that test keeps an outer clip and checks its span of 2 to 17 after restoring.

Antialiasing can be tested with a rectangle from x = 2.25 to 6.25. With the switch off, columns 2 to 5 are fully white and column 6 stays black. With it on, column 2 is three quarters covered and column 6 one quarter. I compare the two shades with each other and with the extremes instead of requiring exact values, since rounding of coverage is up to the library.

Font metrics need looser limits, because hinting and font rounding move ink by about a pixel. I require ascent and descent to be positive, to grow with the size, and to enclose the ink of "Hg" with one pixel of slack. The "g" must also reach below the baseline, otherwise the descent check would prove little. Two small tests complete the text side: text clears the current path, as the header says, while textPath adds to it, so one fill paints both an earlier rectangle and the letter.

None of this needs a change outside the tests, and I leave alone whatever I cannot derive. In particular, I add no expectation for curveTo or fontMetrics with non-finite numbers, because the header promises nothing about them and that would have to be checked against the implementation first. The opening comment must mention the new subjects and the row helper, since it describes what the group covers and what the helpers find.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory surfaces, through plat::Canvas or through Cairo itself, and reads the
  * result back as 0xRRGGBB words. The first group covers the pixel storage: direct access, refused
- * sizes and PNG output. The second covers drawing: strokes, clips, transforms, text and bad
- * numbers. Shapes start from a black surface, so a non-zero pixel means paint, and the helpers
- * count such pixels or find the columns they span.
+ * sizes and PNG output. The second covers drawing: strokes, joins, curves, arcs, saved state,
+ * clips, transforms, antialiasing, text and bad numbers. Shapes start from a black surface, so a
+ * non-zero pixel means paint, and the helpers count such pixels or find the columns and rows they
+ * span.
  */
 #include "platform/surface.h"
 
@@ -49,6 +50,18 @@
             if (s.pixel(x, y) != 0) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
+            }
+    return {lo, hi};
+}
+
+// Rows (y) holding any non-black pixel, as [min, max]; min > max when none.
+std::pair<int, int> paintedRows(const plat::Surface& s) {
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != 0) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
             }
     return {lo, hi};
 }
@@ -177,12 +190,42 @@
     EXPECT_EQ(s->pixel(20, 23), 0u);
     EXPECT_EQ(s->pixel(2, 20), 0u);
     EXPECT_EQ(s->pixel(37, 20), 0u);  // flat caps end at the end points
+    // The spans cover the whole surface, so a pen that is too wide or a stray mark shows up too.
+    EXPECT_EQ(paintedColumns(*s), std::pair(5, 34));
+    EXPECT_EQ(paintedRows(*s), std::pair(19, 20));
 
     // The stroke cleared the path: a second stroke draws nothing more.
     const int before = paintedCount(*s);
     c.setPen(0xFF0000, 2.0);
     c.stroke();
     EXPECT_EQ(paintedCount(*s), before);
+}
+
+TEST(Canvas, ClosePathDrawsTheLastSideAndJoinsItsCorners) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto s = blackSurface(40, 40);
+        ASSERT_NE(s, nullptr);
+        plat::Canvas c(*s);
+        c.antialias(false);
+        c.setPen(0xFFFFFF, 4.0);
+        // Three sides of a square; the left one is missing until the path is closed.
+        c.moveTo(10, 10);
+        c.lineTo(30, 10);
+        c.lineTo(30, 30);
+        c.lineTo(10, 30);
+        if (closed) c.closePath();
+        c.stroke();
+        EXPECT_NE(s->pixel(20, 10), 0u);
+        EXPECT_NE(s->pixel(30, 20), 0u);
+        EXPECT_NE(s->pixel(20, 30), 0u);
+        EXPECT_EQ(s->pixel(20, 20), 0u);  // a stroke leaves the inside alone
+        EXPECT_EQ(s->pixel(10, 20) != 0, closed);
+        // Open ends have flat caps at x = 10; closed ones are joined, which fills the outer
+        // corners as well.
+        EXPECT_EQ(s->pixel(8, 8) != 0, closed);
+        EXPECT_EQ(s->pixel(8, 31) != 0, closed);
+    }
 }
 
 TEST(Canvas, LineCapsReachPastTheEndPointsAsTheirKindSays) {
@@ -209,6 +252,110 @@
         // A square cap fills the corner a round one leaves out.
         EXPECT_EQ(s->pixel(33, 23) != 0, k.cap == plat::LineCap::Square);
     }
+}
+
+TEST(Canvas, LineJoinsFillTheOuterCornerAsTheirKindSays) {
+    const struct {
+        plat::LineJoin join;
+        bool tip;   // the pixel at the very corner
+        bool next;  // its diagonal neighbour further in
+    } cases[] = {{plat::LineJoin::Miter, true, true},
+                 {plat::LineJoin::Round, false, true},
+                 {plat::LineJoin::Bevel, false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.join));
+        auto s = blackSurface(50, 50);
+        ASSERT_NE(s, nullptr);
+        plat::Canvas c(*s);
+        c.antialias(false);
+        c.setPen(0xFFFFFF, 8.0, plat::LineCap::Flat, k.join);
+        c.moveTo(10, 40);
+        c.lineTo(10, 10);
+        c.lineTo(40, 10);
+        c.stroke();
+        // The sharp corner lies at (6, 6). The centre of pixel (6, 6) is about 4.95 from (10, 10),
+        // outside the circle of radius 4; that of (7, 7) is about 3.54 away and so inside it, but
+        // beyond the bevel, which runs along x + y = 16.
+        EXPECT_EQ(s->pixel(6, 6) != 0, k.tip);
+        EXPECT_EQ(s->pixel(7, 7) != 0, k.next);
+        EXPECT_NE(s->pixel(8, 8), 0u);
+    }
+}
+
+TEST(Canvas, CurveBendsTowardsItsControlPointsInOrder) {
+    auto s = blackSurface(40, 40);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    c.setPen(0xFFFFFF, 4.0);
+    c.moveTo(5, 30);
+    c.curveTo(5, 5, 35, 5, 35, 30);
+    c.stroke();
+    // Half way along, the curve is at (20, 11.25), so the pen covers y from 9.25 to 13.25 there.
+    EXPECT_NE(s->pixel(20, 11), 0u);
+    EXPECT_EQ(s->pixel(20, 8), 0u);
+    EXPECT_EQ(s->pixel(20, 14), 0u);
+    // The sides rise steeply, through about (6.8, 20.4) and (33.2, 20.4). With the control points
+    // swapped the middle would be the same, but the sides would cross near the centre.
+    EXPECT_NE(s->pixel(6, 20), 0u);
+    EXPECT_NE(s->pixel(33, 20), 0u);
+    // The control points are not on the curve, and no straight line joins its ends.
+    EXPECT_EQ(s->pixel(5, 5), 0u);
+    EXPECT_EQ(s->pixel(34, 5), 0u);
+    EXPECT_EQ(s->pixel(20, 30), 0u);
+}
+
+TEST(Canvas, FullArcFillsADisc) {
+    auto s = blackSurface(40, 40);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    c.setBrush(0xFFFFFF);
+    c.arc(20, 20, 10, 0, 2 * std::numbers::pi);
+    c.fill();
+    EXPECT_EQ(paintedColumns(*s), std::pair(10, 29));
+    EXPECT_EQ(paintedRows(*s), std::pair(10, 29));
+    EXPECT_NE(s->pixel(20, 20), 0u);
+    // On the diagonal the centre of (13, 13) is about 9.2 from the middle, that of (12, 12) 10.6.
+    EXPECT_NE(s->pixel(13, 13), 0u);
+    EXPECT_EQ(s->pixel(12, 12), 0u);
+}
+
+TEST(Canvas, ArcAnglesRunFromRightToDown) {
+    // The middles of the four quarter arcs, in the order of growing angles with y pointing down.
+    const std::pair<int, int> middles[] = {{27, 27}, {12, 27}, {12, 12}, {27, 12}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        auto s = blackSurface(40, 40);
+        ASSERT_NE(s, nullptr);
+        plat::Canvas c(*s);
+        c.antialias(false);
+        c.setPen(0xFFFFFF, 4.0);
+        c.arc(20, 20, 10, quarter * std::numbers::pi / 2, (quarter + 1) * std::numbers::pi / 2);
+        c.stroke();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s->pixel(middles[i].first, middles[i].second) != 0, i == quarter) << i;
+        EXPECT_EQ(s->pixel(20, 20), 0u);
+    }
+}
+
+TEST(Canvas, ArcAndLineToTheCentreMakeAQuarterDisc) {
+    auto s = blackSurface(40, 40);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    c.setBrush(0xFFFFFF);
+    c.arc(20, 20, 10, 0, std::numbers::pi / 2);
+    c.lineTo(20, 20);
+    c.closePath();
+    c.fill();
+    // The chord between the ends of the arc runs along x + y = 50, so (24, 24) is filled only
+    // because the path goes on to the centre.
+    EXPECT_NE(s->pixel(24, 24), 0u);
+    EXPECT_NE(s->pixel(26, 26), 0u);
+    EXPECT_EQ(s->pixel(15, 24), 0u);
+    EXPECT_EQ(s->pixel(24, 15), 0u);
+    EXPECT_EQ(s->pixel(15, 15), 0u);
 }
 
 TEST(Canvas, PenAndBrushAreSeparateAndRestoredWithTheState) {
@@ -239,6 +386,32 @@
     EXPECT_EQ(s->pixel(15, 26), 0u);
 }
 
+TEST(Canvas, NestedSavesComeBackInReverseOrder) {
+    constexpr int depth = 8;
+    const auto shade = [](int level) { return 0x111111u * static_cast<unsigned>(level + 1); };
+    auto s = blackSurface(2 * depth, 4);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    for (int level = 0; level < depth; ++level) {
+        c.setBrush(shade(level));
+        c.save();
+        c.translate(2, 0);
+    }
+    c.setBrush(0xFF0000);
+    // Each restore brings back one brush and takes off one shift, so the bars, all drawn at the
+    // origin, land side by side, each in the shade of its own level.
+    for (int level = depth - 1; level >= 0; --level) {
+        c.restore();
+        c.rectangle(0, 0, 2, 4);
+        c.fill();
+    }
+    for (int level = 0; level < depth; ++level) {
+        EXPECT_EQ(s->pixel(2 * level, 1), shade(level)) << level;
+        EXPECT_EQ(s->pixel(2 * level + 1, 1), shade(level)) << level;
+    }
+}
+
 TEST(Canvas, ClipKeepsPaintInsideUntilReset) {
     auto s = blackSurface(20, 20);
     ASSERT_NE(s, nullptr);
@@ -260,6 +433,51 @@
     EXPECT_EQ(s->pixel(0, 0), 0x808080u);
 }
 
+TEST(Canvas, ClipsIntersectAndUseUpThePath) {
+    auto s = blackSurface(20, 20);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    c.setBrush(0xFFFFFF);
+    c.rectangle(2, 2, 10, 10);
+    c.clipToPath();
+    c.fill();
+    EXPECT_EQ(paintedCount(*s), 0);  // the path went into the clip
+    c.rectangle(8, 8, 10, 10);
+    c.clipToPath();
+    c.rectangle(0, 0, 20, 20);
+    c.fill();
+    // Only what both squares share is left: 8 to 11 each way.
+    EXPECT_EQ(paintedColumns(*s), std::pair(8, 11));
+    EXPECT_EQ(paintedRows(*s), std::pair(8, 11));
+    EXPECT_EQ(paintedCount(*s), 16);
+}
+
+TEST(Canvas, RestoreBringsBackTheOuterClip) {
+    auto s = blackSurface(20, 20);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.antialias(false);
+    c.setBrush(0x0000FF);
+    c.rectangle(2, 2, 16, 16);
+    c.clipToPath();
+    c.save();
+    c.rectangle(5, 5, 4, 4);
+    c.clipToPath();
+    c.setBrush(0xFF0000);
+    c.rectangle(0, 0, 20, 20);
+    c.fill();
+    EXPECT_EQ(paintedColumns(*s), std::pair(5, 8));
+    EXPECT_EQ(s->pixel(6, 6), 0xFF0000u);
+    c.restore();
+    c.rectangle(0, 0, 20, 20);
+    c.fill();
+    // The inner clip is gone, but the one set before the save still holds.
+    EXPECT_EQ(paintedColumns(*s), std::pair(2, 17));
+    EXPECT_EQ(paintedRows(*s), std::pair(2, 17));
+    EXPECT_EQ(s->pixel(6, 6), 0x0000FFu);
+}
+
 TEST(Canvas, TranslateAndRotateMoveWhatIsDrawn) {
     auto s = blackSurface(20, 20);
     ASSERT_NE(s, nullptr);
@@ -273,8 +491,37 @@
     c.rotate(std::numbers::pi / 2);  // +x now points down
     c.rectangle(2, -1, 6, 2);
     c.fill();
+    EXPECT_EQ(paintedColumns(*s), std::pair(9, 10));
+    EXPECT_EQ(paintedRows(*s), std::pair(12, 17));
     EXPECT_NE(s->pixel(10, 15), 0u);
     EXPECT_EQ(s->pixel(15, 10), 0u);
+}
+
+TEST(Canvas, AntialiasingShadesPartlyCoveredPixelsWhenOn) {
+    // From x = 2.25 to 6.25: three quarters of column 2 and one quarter of column 6.
+    const auto draw = [](bool on) {
+        auto s = blackSurface(10, 8);
+        plat::Canvas c(*s);
+        c.antialias(on);
+        c.setBrush(0xFFFFFF);
+        c.rectangle(2.25, 2, 4, 4);
+        c.fill();
+        return s;
+    };
+    const auto sharp = draw(false);
+    EXPECT_EQ(paintedColumns(*sharp), std::pair(2, 5));
+    EXPECT_EQ(sharp->pixel(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(sharp->pixel(5, 3), 0xFFFFFFu);
+
+    const auto smooth = draw(true);
+    EXPECT_EQ(paintedColumns(*smooth), std::pair(2, 6));
+    EXPECT_EQ(smooth->pixel(4, 3), 0xFFFFFFu);
+    // White on black gives greys, so one channel tells the coverage.
+    const auto left = smooth->pixel(2, 3) & 0xFFu;
+    const auto right = smooth->pixel(6, 3) & 0xFFu;
+    EXPECT_LT(left, 0xFFu);
+    EXPECT_GT(left, right);
+    EXPECT_GT(right, 0u);
 }
 
 TEST(Canvas, TextIsPaintedWithTheBrushAndAlignedByItsAdvance) {
@@ -309,6 +556,29 @@
     EXPECT_LE(std::abs((50 - midLo) - (midHi - 50)), 3);
 }
 
+TEST(Canvas, FontMetricsEncloseTheInkAroundTheBaseline) {
+    auto s = blackSurface(60, 60);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.setBrush(0xFFFFFF);
+    const auto metrics = c.fontMetrics("DejaVu Sans", 20);
+    ASSERT_GT(metrics.ascent, 0.0);
+    ASSERT_GT(metrics.descent, 0.0);
+    const auto larger = c.fontMetrics("DejaVu Sans", 40);
+    EXPECT_GT(larger.ascent, metrics.ascent);
+    EXPECT_GT(larger.descent, metrics.descent);
+    EXPECT_EQ(paintedCount(*s), 0);  // measuring paints nothing
+
+    c.text(5, 35, "Hg", "DejaVu Sans", 20);
+    const auto [top, bottom] = paintedRows(*s);
+    // One pixel of slack on either side for antialiased edges.
+    EXPECT_GE(top, 34 - static_cast<int>(std::ceil(metrics.ascent)));
+    EXPECT_LE(bottom, 35 + static_cast<int>(std::ceil(metrics.descent)));
+    // The H stands above the baseline and the g hangs below it.
+    EXPECT_LT(top, 30);
+    EXPECT_GT(bottom, 35);
+}
+
 TEST(Canvas, TextPathAddsTheOutlinesToThePath) {
     auto s = blackSurface(60, 30);
     ASSERT_NE(s, nullptr);
@@ -319,6 +589,34 @@
     c.fill();
     EXPECT_GT(paintedCount(*s), 20);
     EXPECT_LT(paintedColumns(*s).second, 30);
+}
+
+TEST(Canvas, TextPathJoinsTheShapesAlreadyInThePath) {
+    auto s = blackSurface(60, 30);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.setBrush(0xFFFFFF);
+    c.rectangle(40, 5, 10, 10);
+    c.textPath(5, 22, "H", "DejaVu Sans", 20, 700);
+    c.fill();
+    // One fill paints both: the square of 100 pixels and the letter to the left of it.
+    EXPECT_EQ(s->pixel(45, 10), 0xFFFFFFu);
+    EXPECT_LT(paintedColumns(*s).first, 30);
+    EXPECT_GT(paintedCount(*s), 120);
+}
+
+TEST(Canvas, TextClearsTheCurrentPath) {
+    auto s = blackSurface(60, 30);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.setBrush(0xFFFFFF);
+    c.rectangle(45, 5, 10, 20);
+    c.text(5, 22, "H", "DejaVu Sans", 20);
+    const int letter = paintedCount(*s);
+    EXPECT_GT(letter, 0);
+    c.fill();  // the rectangle is no longer there to be filled
+    EXPECT_EQ(paintedCount(*s), letter);
+    EXPECT_EQ(s->pixel(50, 15), 0u);
 }
 
 TEST(Canvas, BadInputLeavesTheCanvasWorking) {
